The view design fuzz target compares a written design with the one read back only for characters that Windows-1250 holds, because its fields always come from that code page. A design with Greek or Cyrillic text is saved as UTF-8 instead, and no comparison covers that, so a lost character would go unnoticed.

Inputs that are well-formed UTF-8 beyond ASCII should also be tried as such, alongside today's reading. The bytes of each written design should be checked against the documented encoding. The target should also check what a data view gets from a file when it does not take the filter.

The target has two halves. The first feeds the raw bytes through ViewDesignFileText and the readers and mainly looks for crashes. The second cuts the input at 0x1F into fields, builds a TViewDesign, writes it, reads it back and aborts if columns, joins or filter differ. Only the second half can notice a character that is silently lost, so its choice of characters decides how much the comparison is worth.

That choice is narrow today. The fields come from DecodeCp1250(bytes).split(QChar(0x1F)), and DecodeCp1250 gives one character per byte, each of which EncodeCp1250 can turn back into that byte. ViewDesignFileBytes promises Windows-1250 without a mark, and UTF-8 with its mark when a character has no place in that code page. A design built from these fields therefore always fits the code page, and the UTF-8 form is never written in the half that compares. The first half can reach it through an input with a byte-order mark, but the design called again is filled there and not compared with read.

Take the input a='α' with the alpha in UTF-8, which is the byte pair CE B1. Under the present lines the filter becomes a='Î±', which fits Windows-1250, and the file carries no mark. With the new lines that pass still runs, and a second one sees a filter holding a real alpha. EncodeCp1250 returns false for it, the expected file is EF BB BF followed by the UTF-8 text, and the filter read back has to hold the alpha again.

I keep the Windows-1250 reading for every input and add the UTF-8 one, rather than choosing between them. Choosing would take existing cases away: the pair CE B1 would no longer be tried as two separate characters, and any saved input containing such bytes would change its meaning. The second pass runs only if IsValidUtf8 holds and IsAscii does not. For pure ASCII both readings give the same text, so a second pass would cost time and find nothing. Malformed UTF-8 is left to the code page reading, because replacement characters would only blur what the input says.

Running the second half twice means it has to be callable with a text. The least disturbing way is to let the existing body become two functions in the anonymous namespace, ReadAnyBytes for the raw bytes and WriteAndReadBack for the fields, with the entry point at the end calling them. The loops that build columns and joins stay as they are, at the same indentation. A loop over the two readings inside the entry point would also work, but it would reindent the whole construction and make the actual change hard to see.

A round trip alone has a blind spot: if writer and reader made the same mistake about the encoding, the design would still come back equal. These files are shared with Windows programs that read the code page, so the bytes themselves matter. WrittenText therefore works out the expected file on its own. It takes LinesToText of the entries, which ends each one in CR LF, encodes that with EncodeCp1250, and falls back to the mark plus UTF-8 if that fails. The buffer is unspecified after a failure, so the fallback assigns it anew instead of appending to it.

The same function compares the text read from the file with what was written. ViewDesignFileText is documented to join lines with CR LF again, so I pass the written text through the existing Lines helper before comparing. That text ends in a line break, so Lines does not chop anything off it. I apply this only to designs built from fields. A design read from arbitrary bytes may hold unpaired surrogates from a UTF-16 file, and those have no exact UTF-8 form, so demanding equality there would be wrong.

The other gap is the takeFilter parameter. The target calls ReadViewDesignTexts only with true, so the case where the host brings its own filter is never run. The header says that the filter block is then left and that FilterRead tells whether it was taken. Whatever the bytes, FilterRead must be false and SuplimFilter empty in that case, so TextsWithoutFilter checks this for raw inputs as well as for written designs.

For a written design I can ask for more. All five blocks are there and no field can forge a tag, so joins, columns, display list and aliases must be the same with and without the filter. I do not ask for that on raw bytes: a damaged file may have blocks nested in one another, and taking one out could then probably change what the next search finds. If the design read back has a filter, the data view must also report it as taken and hand over some text. For the plain input a=1 this means FilterRead is true with takeFilter and false without it.

I deliberately do not compare the filter text of the data view literally with the designer's. The header says how columns and aliases are spliced and that joins and display list come as written, but it does not state the exact form of the filter. For a design without a filter I also leave the value of FilterRead open when takeFilter is true, because the header does not settle it.

The existing comparison of columns, joins and filter stays word for word and now runs for both readings. As seeds, a Greek filter, a Cyrillic display text and an accented Central European one would pin down the two encodings, and the first two should produce a file with a mark. The comment at the top has to mention the second reading and the data view, since it describes how an input is taken apart.

@@ -4,7 +4,10 @@
 // as names, SQL closed as the server would read it) is written and read back
 // with every column, join and filter it had: the input is cut at 0x1F into
 // the filter, then columns (expression, alias, display), then joins (alias,
-// table, condition, sub-query).
+// table, condition, sub-query). The input is taken as Windows-1250 and, when
+// it is well-formed UTF-8 beyond ASCII, as UTF-8 too, so that both encodings
+// of the file are written. A data view then reads the same file with and
+// without its filter.
 #include "framework/search/TavrSqlFragments.h"
 #include "framework/search/TavrViewDesign.h"
 #include "framework/core/TextLines.h"
@@ -48,22 +51,63 @@
     return scan.EndState() == TSqlFragmentScan::Code || scan.EndState() == TSqlFragmentScan::LineComment;
 }
 
-} // namespace
+// A data view's texts when the host has its own filter: the file's is left.
+TViewDesignTexts TextsWithoutFilter(const QString& text)
+{
+    const TViewDesignTexts texts = ReadViewDesignTexts(text, false);
+    if (texts.FilterRead || !texts.SuplimFilter.isEmpty())
+        std::abort();
+    return texts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text of the design's file, whose bytes are Windows-1250 or, when a
+// character has no place there, UTF-8 with its mark.
+QString WrittenText(const TViewDesign& design)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList entries = design.getStringForDesignFile();
+    const QString written = LinesToText(entries);
+    QByteArray expected;
+    if (!EncodeCp1250(written, expected))
+        expected = QByteArray("\xEF\xBB\xBF") + written.toUtf8();
+    const QByteArray file = ViewDesignFileBytes(entries);
+    const QString text = ViewDesignFileText(file);
+    if (file != expected || text != Lines(written))
+        std::abort();
+    return text;
+}
+
+// A written design gives a data view the same texts with and without its
+// filter, and the filter when it has one and the host has none.
+void CheckDataViewTexts(const QString& text, bool hasFilter)
+{
+    const TViewDesignTexts all = ReadViewDesignTexts(text, true);
+    const TViewDesignTexts rest = TextsWithoutFilter(text);
+    if (rest.SuplimJoins != all.SuplimJoins || rest.SuplimCols != all.SuplimCols ||
+        rest.SuplimColsDisplay != all.SuplimColsDisplay || rest.SuplimColsAlias != all.SuplimColsAlias)
+        std::abort();
+    if (hasFilter && (!all.FilterRead || all.SuplimFilter.isEmpty()))
+        std::abort();
+}
+
+// Any bytes at all, read as the designer and a data view read a file.
+void ReadAnyBytes(const QByteArray& bytes)
+{
     const QString text = ViewDesignFileText(bytes);
     TViewDesign read;
     read.readDesignFromText(text);
     (void)ReadViewDesignTexts(text, true);
+    (void)TextsWithoutFilter(text);
     TViewDesign again;
     again.readDesignFromText(ViewDesignFileText(ViewDesignFileBytes(read.getStringForDesignFile())));
     for (const TViewDesignGridColumn& c : SplitSuplimColumns(read.getStringForSuplimCols(), read.getStringForSuplimColsDisplay()))
         if (c.Alias.isEmpty())
             std::abort();
+}
 
-    const QStringList fields = DecodeCp1250(bytes).split(QChar(0x1F));
+// The design made of the input's fields, written and read back.
+void WriteAndReadBack(const QString& input)
+{
+    const QStringList fields = input.split(QChar(0x1F));
     const int columnCount = fields.size() > 1 ? qMin<int>(int(fields[1].size()) % 4, int(fields.size() - 1) / 3) : 0;
     TViewDesign design;
     QString filter = Lines(fields.value(0));
@@ -94,9 +138,23 @@
         design.Joins.append(j);
     }
     TViewDesign back;
-    back.readDesignFromText(ViewDesignFileText(ViewDesignFileBytes(design.getStringForDesignFile())));
+    const QString text = WrittenText(design);
+    back.readDesignFromText(text);
     if (back.Columns != design.Columns || back.Joins != design.Joins ||
         back.Filter != Trim(JoinSqlLines(Trim(design.Filter))))
         std::abort();
+    CheckDataViewTexts(text, !back.Filter.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    ReadAnyBytes(bytes);
+    WriteAndReadBack(DecodeCp1250(bytes));
+    // ASCII reads the same either way.
+    if (IsValidUtf8(bytes) && !IsAscii(bytes))
+        WriteAndReadBack(DecodeUtf8(bytes));
     return 0;
 }
